When several values in an otpauth link are unacceptable, readKeyUri names only the first one. Whoever has to correct the link fixes that value, tries again and meets the next complaint. We want one OtpauthError that names the faults of the secret, the names, the algorithm, the digits and the period or counter together, in the order they are read. A link with a single bad value must give exactly the message it gives today. An unknown type, broken percent-encoding, or a query that cannot be taken apart may still end the reading at once.

readKeyUri fills the offer one value at a time: first the kind, then the secret, then issuer and account, then hash, digits, and finally period or counter. Each helper throws OtpauthError when it refuses its value, and nothing in the function catches it. The first refusal therefore leaves the function, and the later values are never looked at. The comment at the top of the file says the same: the error comes at the first part it refuses.

That is sound as a refusal but thin as a report. The values are independent of each other: hashOf, digitsOf and periodOf each take only the pointer for their own parameter. A bad secret does not make the digits unreadable, so nothing in the link itself forces the reading to stop there. The message is meant for the user, and someone who writes or corrects a link by hand is better served by the whole list.

Take a totp link with a good label and the query secret=ABC1&digits=5&period=5. The character 1 is outside base32, digits must be 6, 7 or 8, and the period must be from 10 to 86400 seconds. Under the present lines secretOf throws, and the caller learns about the secret alone. After that is corrected, a second attempt reports the digits, and a third reports the period. With the new lines one attempt gives the three texts in that order, with "; " between them.

Not every fault can be collected sensibly, so I need a clear boundary. Without a known type I cannot tell whether the link owes a period or a counter. With broken percent-encoding in the label there is no label to check, and when LinkParameters throws there are no parameters to look up. Those three cases keep throwing at once, in the order they have now, and a comment above kindOf records this. Everything after the construction of parameters is about single values, and that is where collecting starts.

For the collecting I see two ways. One is to pass a list into every helper and have the helper add its complaint and return some placeholder value. I dislike that, because each helper would then return a normal-looking value for a refused parameter, and the reader would have to remember that it means nothing. Also, readableName and issuerAndAccount are declared elsewhere and throw OtpauthError, so I would need a catch for them anyway.

The other way is to leave the helpers as they are and catch around each step. A small class, LinkFaults, has an attempt function that runs one step, notes the text of an OtpauthError and reports whether the step went through. Its throwIfAny function throws the noted texts as one OtpauthError. The helpers keep their contract of returning a good value or throwing, and the decision to continue sits in one place. I choose this one.

attempt catches OtpauthError only. A std::bad_alloc says nothing about the link, so it must pass through and not turn into a line of the message. The caught error is used only through what(), and the error class promises that this text never holds a secret or a piece of the link. Joining several such texts keeps that promise.

The separator needs a moment's thought, because a fault's text may contain commas of its own, for instance in a list like "6, 7 or 8". A comma between faults would blur where one ends and the next begins, so I use a semicolon and a space. When there is only one fault, no separator is added, and the thrown text is exactly the one the helper produced. A link whose only fault is digits=5 therefore gives the same message as before.

The names need more care than the other values. Today both readableName calls are arguments of one issuerAndAccount call, and C++ does not fix the order in which arguments are evaluated. If the label and the issuer both hold a control character, which one is reported is left to the compiler. I move this into a function, readNames, that reads the label first and the issuer second, each in its own attempt, so both are reported and their order is settled.

issuerAndAccount then runs only when both texts are readable. If I called it with an empty label standing in for a refused one, it could complain that both names are empty, which would be a false consequence of the first fault. The price is that an overlong issuer is not mentioned while the label is unreadable, and I accept that, since a missing remark is better than a wrong one. A missing issuer parameter still arrives as an empty QString, as it does now.

After a refused step the matching field of the offer still holds its default, for example 30 seconds for the period. Such an offer must never get out, because the file promises that a malformed parameter is not replaced by its default. throwIfAny stands directly before the return, so an offer leaves only when no fault was noted. On the throwing path the secret that was already decoded sits in SecretBytes, which wipes its buffer before releasing it.

For callers the signature and the exception type stay as they are. The caller in OtpauthLinks.cpp pushes the result onto a list, and a refused link still throws before anything is pushed. The only difference it can notice is a longer text when more than one value is wrong, which still begins with a fault found first in reading order. The file's opening comment has to change, since "the first part it refuses" is no longer true. I also include string_view and utility directly, because the code here uses both.

Tests should pin down the three-fault query above with its full text and order, and a link with one bad value whose message is unchanged. An hotp link with neither secret nor counter should name both. A label and an issuer that each hold a control character should give two complaints, the label's first, and none about empty names. An unknown type together with a bad secret should report the type alone, and a valid link should still give the same offer.

@@ -1,6 +1,8 @@
 /*
- * Reads an otpauth link into a StandardTokenOffer, or throws OtpauthError at the first part it
- * refuses. The link's host gives the kind, its path the label and its query the parameters. Each
+ * Reads an otpauth link into a StandardTokenOffer, or throws OtpauthError. A fault in the type, in
+ * the label's percent-encoding or in the query as a whole ends the reading at once; after that the
+ * faults of the single values are collected and thrown together, in the order the values are read.
+ * The link's host gives the kind, its path the label and its query the parameters. Each
  * parameter goes from a look-up to a helper as a pointer, where null means absent: algorithm,
  * digits and period then take a default, while the secret and an HOTP counter are required. A
  * parameter that is present but malformed is refused and never replaced by the default.
@@ -15,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZEL::Tavolix {
 namespace {
@@ -27,6 +31,36 @@
 constexpr std::string_view kCounter = "counter";
 
 constexpr std::uint64_t kDecimalBase = 10;
+
+// Stands between two faults in one message. Not a comma, because a fault's own text may hold
+// commas, as in "6, 7 or 8".
+constexpr std::string_view kFaultSeparator = "; ";
+
+// The faults found in one link's values, in the order the values are read.
+class LinkFaults {
+public:
+    // Runs one step of the reading and notes the OtpauthError it may throw; true when it threw
+    // none. Any other exception passes through, since it says nothing about the link.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const OtpauthError& fault) {
+            if (!text_.empty()) text_ += kFaultSeparator;
+            text_ += fault.what();
+            return false;
+        }
+    }
+
+    // Throws the noted faults as one OtpauthError; a single fault keeps its own text.
+    void throwIfAny() const {
+        if (!text_.empty()) throw OtpauthError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A decimal number of digits only (no sign, no space), within 64 bits.
 std::optional<std::uint64_t> decimalNumber(std::string_view text) {
@@ -109,12 +143,34 @@
     return std::move(*bytes);
 }
 
+// Reads the label and the issuer in two steps, so that a fault in one does not hide a fault in the
+// other. Without an issuer parameter an empty name is passed on, next to the label, which may name
+// an issuer itself.
+void readNames(const ZEL::SecretString& label, const ZEL::SecretString* issuer, StandardOtpParameters& p,
+               LinkFaults& faults) {
+    QString labelName;
+    QString issuerName;
+    const bool labelRead = faults.attempt([&] { labelName = readableName(label.view(), "the label"); });
+    const bool issuerRead = faults.attempt([&] {
+        if (issuer != nullptr) issuerName = readableName(issuer->view(), "the issuer");
+    });
+    // An unreadable name would look like an empty one below and could draw a second, false fault.
+    if (!labelRead || !issuerRead) return;
+    faults.attempt([&] {
+        IssuerAndAccount names = issuerAndAccount(labelName, issuerName);
+        p.issuer = std::move(names.issuer);
+        p.account = std::move(names.account);
+    });
+}
+
 }  // namespace
 
 StandardTokenOffer readKeyUri(std::string_view link) {
     const LinkParts parts = splitLink(link, kOtpauthScheme);
     StandardTokenOffer offer;
     StandardOtpParameters& p = offer.parameters;
+    // Up to the look-up of the parameters a fault is thrown at once: without the type, the label's
+    // text or the query's pieces, the values cannot be judged.
     p.kind = kindOf(parts.host);
 
     // A plus sign in the label is kept, as in an account like "user+tag", while in the query below
@@ -123,21 +179,19 @@
     if (!label) throw OtpauthError("broken percent-encoding in the label");
     const LinkParameters parameters(parts.query, {kSecret, kIssuer, kAlgorithm, kDigits, kPeriod, kCounter},
                                     PlusSign::Space);
-    offer.secret = secretOf(parameters.find(kSecret));
 
-    // Without an issuer parameter an empty name is passed on, next to the label, which may name an
-    // issuer itself.
-    const ZEL::SecretString* issuer = parameters.find(kIssuer);
-    IssuerAndAccount names = issuerAndAccount(readableName(label->view(), "the label"),
-                                              issuer ? readableName(issuer->view(), "the issuer") : QString());
-    p.issuer = std::move(names.issuer);
-    p.account = std::move(names.account);
-    p.hash = hashOf(parameters.find(kAlgorithm));
-    p.digits = digitsOf(parameters.find(kDigits));
+    LinkFaults faults;
+    faults.attempt([&] { offer.secret = secretOf(parameters.find(kSecret)); });
+    readNames(*label, parameters.find(kIssuer), p, faults);
+    faults.attempt([&] { p.hash = hashOf(parameters.find(kAlgorithm)); });
+    faults.attempt([&] { p.digits = digitsOf(parameters.find(kDigits)); });
     // Only the parameter that fits the kind is read: a period in an HOTP link, or a counter in a
     // TOTP link, does not reach the offer.
-    if (p.kind == StandardOtpKind::Totp) p.period = periodOf(parameters.find(kPeriod));
-    if (p.kind == StandardOtpKind::Hotp) p.counter = counterOf(parameters.find(kCounter));
+    if (p.kind == StandardOtpKind::Totp) faults.attempt([&] { p.period = periodOf(parameters.find(kPeriod)); });
+    if (p.kind == StandardOtpKind::Hotp) faults.attempt([&] { p.counter = counterOf(parameters.find(kCounter)); });
+
+    // A refused value has left its field at the default, so the offer may leave only without faults.
+    faults.throwIfAny();
     return offer;
 }
 
